The check of the resampler's store in TailRepeatsTheLoopOrIsSilence runs a separate GoogleTest assertion for every byte, which is needless work in the test's busiest loops, most of all in unoptimised or sanitizer builds. Make it cheaper while still covering every store byte and reporting where the first wrong one lies.

After `linearResample` returns, the test walks the whole store in three loops: the bytes up to `end`, the 576 tail bytes, and the bytes behind the tail. Each iteration runs its own `ASSERT_EQ`, so the number of assertions equals the store size. With `srcPos` 128, `srcLen` 100 and a 1428-byte store, that is 228 + 576 + 624 = 1428 assertions for one case. Each one goes through GoogleTest's comparison helper and builds an assertion result, although the actual work is comparing two bytes. An optimised build probably hides much of this, but an unoptimised or sanitizer build pays for it.

I build the expected store once instead, as a copy of `before` with the 576 tail bytes overwritten, and compare the two vectors with a single `ASSERT_EQ`. The rule for the tail stays as it is: 128 without a loop, otherwise the byte at `srcPos + c.loopStart + i % loopLen`. The copy costs one allocation per case, which is small beside a macro per byte. Keeping the loops and asserting only on a mismatch would also be cheap, but it would leave three loops to express one expectation.

The price of a vector comparison is its failure text, because GoogleTest prints only the first 32 elements of a long container. I therefore add a small helper, `firstDifference`, and stream its result into the message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan. The helper stops at the shorter vector's end, so it is safe for unequal sizes too.

With `loopStart` 97 in the example above, `end` is 228 and the loop is 3 bytes long, so store bytes 228 and 231 must both equal `before[225]`, under the present lines and the new ones alike. If tail byte 4 is the first wrong one, the present message gives 4, relative to the tail, while the new one gives 232, the index in the store. A stray write in front of the sample or behind the tail still fails, because those positions keep their values from `before`.

@@ -20,6 +20,14 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() & 0xFF);
   return bytes;
+}
+
+// For failure messages: gtest prints only the start of a long vector.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(LinearResampler, ScaledLengthAndOutputCountPerVariant) {
@@ -93,16 +101,17 @@
     ASSERT_TRUE(linearResample(store, srcPos, c.srcLen, c.loopStart, kVariantRatio[0], outLen, out));
 
     const std::size_t end = srcPos + c.srcLen;
-    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(store[i], before[i]) << i;
+    // Only the tail may differ from the store as it was; one comparison of
+    // the whole store is much cheaper than an assertion per byte.
+    std::vector<std::uint8_t> expected = before;
     for (std::size_t i = 0; i < 576; ++i) {
-      std::uint8_t expected = 128;
+      expected[end + i] = 128;
       if (c.loopStart != 0) {
         const std::size_t loopLen = c.srcLen - c.loopStart;
-        expected = before[srcPos + c.loopStart + i % loopLen];
+        expected[end + i] = before[srcPos + c.loopStart + i % loopLen];
       }
-      ASSERT_EQ(store[end + i], expected) << i;
     }
-    for (std::size_t i = end + 576; i < store.size(); ++i) ASSERT_EQ(store[i], before[i]) << i;
+    ASSERT_EQ(store, expected) << "first difference at " << firstDifference(store, expected);
   }
 }
 
